A settings file edited by hand can hold a boolean as a word, such as NoSplash=yes or CCAll=no. Today a boolean read ignores such a word and silently uses the caller's fallback, so the user's choice has no effect. Boolean reads should understand true, yes, on, false, no and off in any letter case. Numbers should keep their meaning, and any other text should still give the fallback.

ReadBool has no parsing of its own. It calls ReadInteger with the fallback turned into 1 or 0 and compares the result with zero. ReadInteger understands only what ParseIniInteger accepts, so a word fails to parse and comes back as the fallback, exactly as a missing key does. The program reads "NoSplash" in the "GENERAL" section with a fallback of false, so NoSplash=yes gives false and the splash form still appears. It reads "CCAll" with a fallback of true, so CCAll=no gives true. In both cases the file states a clear choice, and the read returns the opposite without any sign that the text was not understood.

The words belong in the boolean read and not in ParseIniInteger. That function also serves integer reads, where "on" has no sensible number, and teaching it words would make an integer setting such as a font size accept "yes" as 1. I also don't want to call ReadInteger first and look at the text afterwards, because its result cannot tell a parsed 1 from a fallback of 1. So ReadBool fetches the text once through ReadString with an empty fallback, tries ParseIniInteger, and only then tries a small file-local helper, ParseBooleanWord. A single ReadString also means that both attempts judge the same text, which matters because every access goes to the file.

Trying the number first keeps numeric settings as they are: "0" gives false, and "1", "2" or "$10" gives true, because the comparison with zero remains. After that, "yes" gives true and "No" gives false whatever the fallback is. Text that is neither a number nor one of the six words, such as "maybe", still gives the fallback, and so does the empty text that a missing key produces. The helper returns std::optional<bool>, so a recognised false stays distinct from an unrecognised word; value_or then supplies the fallback only in the second case.

Two details need care. Letter case is folded with std::tolower on an unsigned char, since passing a negative char to it is undefined and a settings file may hold any byte. Leading spaces and tabs are skipped, so a quoted value with a blank in front of the word is still recognised. Trailing blanks are not trimmed: the system call probably strips them from an unquoted value already, and a blank kept inside quotes simply leads to the fallback.

The comment at the top of the file says that boolean reads parse with ParseIniInteger and otherwise use the fallback, so it has to mention the words too. Writing is left alone, since the need is only to understand what a person typed. A test should read each of the six words with the opposite fallback, because with a matching fallback it would pass even today. It should also cover a mixed-case word, "0" and "2", and "maybe" and a missing key with both fallbacks. It still has to be checked that no existing test expects one of these words to give the fallback.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes one settings file through the system's private-profile calls, going to the file
  * on every access. Integer and boolean reads take the text from ReadString and parse it with
- * ParseIniInteger, using the fallback when it does not parse. Integer and boolean writes format
- * text and pass it to WriteString, which throws Error when the file is marked read-only or the
- * write is refused.
+ * ParseIniInteger, using the fallback when it does not parse; a boolean read also understands the
+ * words true, yes, on, false, no and off. Integer and boolean writes format text and pass it to
+ * WriteString, which throws Error when the file is marked read-only or the write is refused.
  */
 #include "ui/ini_file.h"
 
@@ -74,8 +74,30 @@
   return value ? *value : fallback;
 }
 
+namespace {
+
+// Reads the words that a person editing the file by hand may use for a boolean, in any letter case
+// and after any leading blanks; nothing when the text is something else.
+std::optional<bool> ParseBooleanWord(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::string word;
+  for (; i < text.size(); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool IniFile::ReadBool(const std::string& section, const std::string& key, bool fallback) const {
-  return ReadInteger(section, key, fallback ? 1 : 0) != 0;
+  // With an empty fallback, a missing key is neither a number nor a word and gives the boolean
+  // fallback.
+  const std::string text = ReadString(section, key, "");
+  const std::optional<int> number = ParseIniInteger(text);
+  if (number) return *number != 0;
+  return ParseBooleanWord(text).value_or(fallback);
 }
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
